In the competitors editor, the start draw gives the rows a new order but leaves the cursor on the old row number, so it ends up on a different run. The cursor should stay with its run after a draw, a class assignment or a move up or down. A move that exchanges nothing should leave the cursor in place.

A cell still open for typing should also be stored before these commands, the row numbering and the relay team numbering do their work. Today some of them store it too late or not at all, so a typed value can miss the command or overwrite its result.

These commands hand a grid's `RowKeys` to a routine that may return them in another order, then show the result. `ShowDrawnRows` sets the row count, repaints the viewport and takes the focus. It does nothing about the current cell, so the cursor probably keeps its row number while the run underneath it changes.

Take five runs with keys 101 to 105 in rows 1 to 5 and the cursor in row 2, on run 102. Suppose the draw returns them as 104, 101, 105, 102, 103. With the present lines the cursor is still in row 2, which now holds run 101. If the user types a start number next, it goes to the wrong competitor. With the new lines the cursor goes to row 4, where run 102 now is, in the column it was in before.

`MoveRow` already has the right idea, because its comment says that the cursor follows the moved run. However, it goes to `other` whatever happened. `SwapRunStarts` is declared to exchange two starts only when both runs take part. Suppose the cursor is on run 103 in row 3, the user presses Down, and run 104 in row 4 does not take part. Nothing is exchanged, yet the present code puts the cursor in row 4, and the next press works on run 104. In the new code the cursor stays in row 3 with run 103.

The other half of the problem is the cell still open for typing. Drawing a class on the Single page, drawing all classes and moving a row each call `CommitEdit` on the individual grid before they use its rows. `btNumbersClick` and `btMakeClassClick` do not. A start number typed but not yet stored can therefore be written after `SetClassNumbers` has numbered the rows, and it then replaces the number just given. For the class assignment it is worse, since `LoadRows` runs while the text is still pending and the row it was meant for may have moved.

On the Teams page the order is wrong. `NumberRelayTeams` runs first and `UsekyGrid->CommitEdit()` only afterwards, although the numbering is declared to follow the first-leg start times. If the open cell is a first-leg start of 10 that is being changed to 30, the teams are numbered by the old 10. The separate team numbering in `btReadStartSeqClick` stores neither relay grid at all.

Both halves concern the row the user is working on, and they depend on each other. Storing a cell may change the rows, so the run under the cursor can only be noted after the store. I therefore want one small local class, `TRunCursor`, whose constructor commits the edit and then notes the column and the run key. Its `Restore` looks up the row that holds that key and goes there. A command that uses it cannot get the order of these two steps wrong.

The run key is the right identity here. The whole row text would not work, because the drawn rows carry the class name and the new start in their first 20 characters, so the text changes with the draw. The run key takes the last 15 of the 35 characters both in the editor's row keys and in the draw's output rows, and `RowRunKey` already reads it from there. `RowKey` gives an empty text for a row without a key and `RowRunKey` gives 0 for that, so a new row that holds no record yet is simply not followed.

I considered using the return value of `SwapRunStarts` to decide whether the cursor moves. It returns the club of the competitor now in row a, and 0 when nothing changed. A competitor without a club would probably also give 0 after a real exchange, so that test would be ambiguous. Looking for the run afterwards answers the question directly and uses the same path as the draws.

A run can also disappear from the grid. If the grid is filtered by class, the assignment may deal the current run into another class, and the reload then no longer lists it. In that case `Restore` does nothing and the cursor stays where the reload puts it. Jumping to a neighbouring row would be a guess, and I see no better rule in this code.

The wait cursor in `btDrawClassClick` has to be set later. Storing a cell can ask the user something, as the comment in `MoveRow` already says, and today that question would appear under the wait cursor. I store the cell first and set the override cursor just before the drawing starts. On the Teams page the restore goes inside the `UsekyGrid` branch, so setting and restoring stay paired on both pages, and a window without the relay grids never sets the cursor.

For the relay grids I store the teams before the legs, because the team grid is declared to give the legs grid a row for each new leg. The leg cursor is noted only after that. Drawing all classes needs the same store when relay grids exist, since a leg's start left open could be written over the drawn one later. The relay grids are null outside a relay stage, so the shared helper `StoreRelayCells` checks both pointers.

In `btMakeClassClick` the store comes after the check that refuses a final in stage 1, so that refusal still leaves the runs untouched. In `btNumbersClick` a plain `CommitEdit` on the individual grid is enough, because the numbering follows the rows in their order and does not rearrange them. The questions, the arguments of the draw calls and the protocol window stay as they are.

The lookup is a linear pass over `RowKeys` that parses one key per row. It runs once per command, which is small beside drawing a class, so an index would not pay for itself. Inside `ShowDrawnRows` the restore comes last, after the row count is set, because the target row must exist before `GotoCell` is called. By then the grid also has the focus.

A test should put the cursor on a known run, draw the class and check that the current row's run key is unchanged, on both the Single and the Teams page. `MoveRow` needs two cases: an ordinary exchange, where the cursor ends one row further, and one with a run that does not take part, where it does not move. For the open cell, a test can leave a start number pending, call `btNumbersClick` and expect the given number to remain. Another can leave a first-leg start pending and check that the team numbers follow it.

@@ -1,12 +1,15 @@
 // The Drawing tab's commands of the competitors editor and its class
 // assignment: the start draw of a class or of all classes, exchanging two
-// starts, numbering the rows and the relay teams.
+// starts, numbering the rows and the relay teams. An open cell is stored
+// before a command here works on the rows, and where the rows change their
+// order the cursor stays with its run.
 #include "entries/ui/EZavodni.h"
 
 #include "courses/RelayTeams.h"
 #include "datastore/ClassRecord.h"
 #include "entries/Registration.h"
 #include "entries/StartDraw.h"
+#include "entries/ZavGridRules.h"
 #include "entries/ui/SelectClassAssign.h"
 #include "entries/ui/TeamGrid.h"
 #include "entries/ui/ZavGrid.h"
@@ -25,14 +28,57 @@
 // True for Yes alone, so No leaves the caller's action undone.
 bool Ask(const QString &text) { return MyMessageDlg(QString(), text, mtConfirmation, mbYes | mbNo) == mrYes; }
 
-// The grid takes the rows the draw gave back.
-void ShowDrawnRows(TZavGrid *grid)
+// The run the cursor of a grid is on, kept through a command that gives the rows a new order or
+// loads them again. The row number would not do: afterwards it may hold another run.
+class TRunCursor {
+public:
+    // An open cell is stored first, because storing may change the rows and the current one.
+    explicit TRunCursor(TZavGrid *grid) : m_grid(grid)
+    {
+        m_grid->CommitEdit();
+        m_col = qMax(1, m_grid->Col());
+        m_runKey = RowRunKey(m_grid->RowKey(m_grid->Row()));
+    }
+    // Puts the cursor on the row that holds the run now, in the column it was in. A run the grid
+    // no longer lists, and a new row without a run, leave the cursor where it is.
+    void Restore() const
+    {
+        if (m_runKey == 0)
+            return;
+        for (int i = 0; i < int(m_grid->RowKeys.size()); ++i) {
+            if (RowRunKey(m_grid->RowKeys.at(i)) == m_runKey) {
+                m_grid->GotoCell(m_col, i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    TZavGrid *m_grid;
+    int m_col = 1;
+    qint64 m_runKey = 0;
+};
+
+// Stores the open cells of the relay grids, which exist only on a relay stage. The teams go first:
+// storing one may add rows to the legs.
+void StoreRelayCells(TTeamGrid *teams, TUsekyGrid *legs)
+{
+    if (teams)
+        teams->CommitEdit();
+    if (legs)
+        legs->CommitEdit();
+}
+
+// The grid takes the rows the draw gave back; its cursor goes to the run it was on before.
+void ShowDrawnRows(TZavGrid *grid, const TRunCursor &cursor)
 {
     // Row 0 is the header and at least one row stays below it: no keys give 2 grid rows, 5 keys
     // give 6.
     grid->SetRowCount(qMax<int>(1, int(grid->RowKeys.size())) + 1);
     grid->viewport()->update();
     grid->setFocus();
+    // Last, because the run's row must exist in the grid by now.
+    cursor.Restore();
 }
 
 } // namespace
@@ -56,14 +102,14 @@
     const qint32 classId = ShownClassId();
     if (classId <= 0)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList protocol;
     if (PageMode == 0) {
-        // An open cell is stored before RowKeys is handed over, because storing may change the
-        // rows.
-        JednGrid->CommitEdit();
+        // This stores an open cell before RowKeys is handed over. The wait cursor comes after it,
+        // because storing may ask something.
+        const TRunCursor cursor(JednGrid);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         DrawClass(JednGrid->RowKeys, DrawEditor(), true, chbDrawStartNo->isChecked(), protocol);
-        ShowDrawnRows(JednGrid);
+        ShowDrawnRows(JednGrid, cursor);
         // Override cursors stack in Qt, so each path restores its own exactly once, here before
         // the protocol window opens.
         QGuiApplication::restoreOverrideCursor();
@@ -71,15 +117,18 @@
         return;
     }
     if (UsekyGrid) {
+        // The team numbers follow the first-leg start times, and one of these may still be open.
+        StoreRelayCells(TeamGrid, UsekyGrid);
+        const TRunCursor cursor(UsekyGrid);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The teams get their numbers before their legs are drawn.
         NumberRelayTeams(classId);
-        UsekyGrid->CommitEdit();
         DrawClass(UsekyGrid->RowKeys, DrawEditor(), false, chbDrawStartNo->isChecked(), protocol);
-        ShowDrawnRows(UsekyGrid);
+        ShowDrawnRows(UsekyGrid, cursor);
         // The team grid shows the numbers given above, so it is repainted along with the legs.
         TeamGrid->viewport()->update();
-    }
-    QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void TfEditZavodnik::btDrawAllClick()
@@ -89,10 +138,12 @@
     if (!Ask(GetLangText("Losovat všechny kategorie?", "Draw all classes?") + QLatin1Char('\n') + overwritten))
         return;
     QStringList protocol;
-    JednGrid->CommitEdit();
+    // A start left open in a relay grid would otherwise be stored over the drawn one.
+    StoreRelayCells(TeamGrid, UsekyGrid);
+    const TRunCursor cursor(JednGrid);
     // The individual grid's rows are used whatever page is shown.
     DrawAllClasses(JednGrid->RowKeys, DrawEditor(), false, chbDrawStartNo->isChecked(), protocol, true);
-    ShowDrawnRows(JednGrid);
+    ShowDrawnRows(JednGrid, cursor);
     ShowProtocol(protocol, SameClubProtocolTitle());
 }
 
@@ -109,6 +160,8 @@
     const qint32 classId = ShownClassId();
     if (classId <= 0)
         return;
+    // A first-leg start still open counts for the numbers too.
+    StoreRelayCells(TeamGrid, UsekyGrid);
     NumberRelayTeams(classId);
     TeamGrid->viewport()->update();
     UsekyGrid->viewport()->update();
@@ -116,8 +169,8 @@
 
 void TfEditZavodnik::MoveRow(int delta)
 {
-    // The edit is stored first: what storing asks may change the rows.
-    JednGrid->CommitEdit();
+    // This stores the edit before the row is read: what storing asks may change the rows.
+    const TRunCursor cursor(JednGrid);
     const int row = JednGrid->Row();
     // The target must be a data row: from row 1 a delta of -1 gives 0, the header, and is refused;
     // with 5 rows, row 5 and +1 gives 6 and is refused too.
@@ -126,8 +179,9 @@
         return;
     SwapRunStarts(JednGrid->RowKeys, row, other);
     JednGrid->viewport()->update();
-    // The cursor follows the moved run, so repeated presses carry the same run further.
-    JednGrid->GotoCell(qMax(1, JednGrid->Col()), other);
+    // The cursor follows the moved run, so repeated presses carry the same run further. When the
+    // two starts were not exchanged, the run is still in its row and the cursor stays there.
+    cursor.Restore();
 }
 
 void TfEditZavodnik::btNumbersClick()
@@ -135,6 +189,8 @@
     const qint32 classId = ShownClassId();
     if (classId <= 0)
         return;
+    // A number still open would otherwise be stored over the one given here.
+    JednGrid->CommitEdit();
     SetClassNumbers(JednGrid->RowRunKeys(), classId);
     JednGrid->viewport()->update();
 }
@@ -150,9 +206,14 @@
                      mtWarning, mbOK);
         return;
     }
+    // An open cell is stored now, while its row is still the one it was typed into.
+    const TRunCursor cursor(JednGrid);
     // A group box text that is not a number counts as group 0.
     AssignRunsToClasses(JednGrid->RowKeys, mode, cbGroup->currentText().trimmed().toInt(), DrawEditor());
     JednGrid->LoadRows();
+    // A run dealt into a class the filter hides is no longer listed; the cursor then stays where
+    // loading left it.
+    cursor.Restore();
 }
 
 } // namespace vesk
